`tf10ctl diff` always compares two documents in full. A backup of a telephone whose firmware has since changed therefore counts as different even when every setting matches, and a script that only cares about the phonebook gets exit code 1 for a changed key. Please add an option, `--parts LIST`, that takes a comma-separated choice of `config`, `phonebook` and `version` and limits both the listing and the exit code to those parts. A name that is none of these should be refused as a wrong command line. Without the option, the comparison should stay as it is today.

The exit code is the main product of this command for a script: `kExitOk` for an empty diff, `kExitFailure` for any other diff, and `kExitUsage` for every error. At the moment the command passes `{}` as the parts argument of `DocumentCompare::Compare`, so it takes the defaults of `DiffParts`, and those defaults switch on `configuration`, `phonebook` and `version`. The comparison can already be narrowed, but the command line gives no way to ask for it.

That matters most for the version part. `DiffParts` describes it as the version and module records, which the telephone reports but never takes. Nobody can fix such a difference by writing the document back, yet today it gives exit code 1 just like a changed setting. A caller who wants to ignore it has to pick the output apart, and then the exit code no longer helps.

I want one option with a list as its value, `--parts`, rather than a flag per part. Separate flags such as "only the phonebook" and "without the version" could contradict each other, and each pair would need a rule. A list says exactly what is compared, any combination can be written, and its three names map directly onto the three fields of `DiffParts`. Filtering the finished `DocumentDiff` instead would be worse, because a `SettingChange` does not say whether it came from the version records.

A small helper, `ParseParts`, clears all three fields and then sets the ones that the list names. It walks the string with `find` and `substr` instead of `std::getline`, because `getline` would silently swallow an empty name after a trailing comma. With `config,` the first name is `config`, the second is empty, and the empty one is refused like any other unknown name. Naming a part twice is harmless, since it only sets the same field again. Blanks are not trimmed, so a quoted `config, phonebook` is refused too, and the message lists the accepted names.

The list is checked right after the count of documents, before the documents are looked at. A mistyped part is a command-line error and should be reported as one, even when a file is also unreadable. It goes through `Trouble`, so the exit code is `kExitUsage` and `kExitFailure` keeps its single meaning. `CommandArguments` already refuses a missing or empty value and a repeated option, so the helper needs no rule for those; `--parts` only has to join the options that take a value.

Take two documents that differ only in the firmware version of their version record. Today the diff holds that change and the command returns 1, and adding `--parts config` is refused as an unknown option with exit code 2. With the new option, `--parts config` leaves `version` false, so the diff should be empty and the command returns 0, while `--parts config,version` still returns 1. For `--parts phone`, the helper stops at the first name and the command returns 2 with a message that quotes `phone`.

Both documents are still read before the comparison starts, whichever parts are chosen. A document that cannot be read therefore stays an error instead of passing as equal because the broken part was not asked for. When the option is absent, `parts` keeps its default values, which are the same as those of the `{}` passed now, so existing calls get the same comparison.

The wording has to follow. The help text and the comments say that exit code 0 means equal documents, which is no longer accurate once a part can be left out, so they should speak of the compared parts. The same caution applies to the `equal` member of the JSON object, which is probably derived from the diff being empty and then also speaks only for the compared parts. Two points in `DocumentCompare` still have to be checked: whether the version and module records are compared when `configuration` is off, and what `TextLines` prints for a phonebook that was not compared.

A test should take a pair of documents that differ in one setting, one phonebook entry and the firmware version. It should pin down that each single part lists only its own change and returns 1, and that a pair differing only in the phonebook returns 0 for `--parts config`. It should also pin down that `config,` and an unknown name return 2, and that a run without the option produces the same output as `--parts config,phonebook,version`.

@@ -1,10 +1,10 @@
 /*
  * Implements `tf10ctl diff`. It checks that both files are readable, loads the edition chosen from
  * the first one, switches on both the configuration and phonebook parts, and reads both documents
- * with the same access. It then compares them with DocumentCompare and prints either one JSON
- * object or text lines. The exit code is the answer: kExitOk when the documents are equal,
- * kExitFailure when they differ, and kExitUsage for every error, so a script can tell a difference
- * from trouble.
+ * with the same access. It then compares them with DocumentCompare, in every part or in those that
+ * --parts names, and prints either one JSON object or text lines. The exit code is the answer:
+ * kExitOk when the compared parts are equal, kExitFailure when they differ, and kExitUsage for
+ * every error, so a script can tell a difference from trouble.
  */
 #include "CommandArguments.h"
 #include "Commands.h"
@@ -19,19 +19,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tf10ctl diff A B [--json] [--language CODE] [--edition RCC|DIR]\n"
+    "Usage: tf10ctl diff A B [--json] [--language CODE] [--edition RCC|DIR] [--parts LIST]\n"
     "Lists every setting in which document B differs from document A, grouped by the page\n"
     "that shows it, with the page and setting names of the program's language, and the\n"
     "phonebook entries added, changed and removed (matched by name). PINs are never shown.\n"
     "  --json             one JSON object instead of lines (UTF-8)\n"
     "  --language CODE    the language of the names, e.g. UK or GER (default: the program's)\n"
     "  --edition RCC|DIR  edition resource file or folder (default: the one of document A)\n"
-    "Exit codes: 0 the documents are equal, 1 they differ, 2 wrong command line or a document\n"
-    "that cannot be read.\n";
+    "  --parts LIST       compare only these parts, separated by commas: config (the settings),\n"
+    "                     phonebook, version (what the telephone reports about itself and its\n"
+    "                     modules); default: all three\n"
+    "Exit codes: 0 the compared parts are equal, 1 they differ, 2 wrong command line or a\n"
+    "document that cannot be read.\n";
 
 // Every error maps to kExitUsage, leaving kExitFailure to mean only that the documents differ.
 int Trouble(const std::string& message) {
     return Fail(kExitUsage, message);
+}
+
+// Reads the comma-separated list of --parts into parts: those it names are compared, the others
+// are not. Returns false with a message for a name that is no part; an empty name is none.
+bool ParseParts(const std::string& list, DiffParts& parts, std::string& error) {
+    parts.configuration = false;
+    parts.phonebook = false;
+    parts.version = false;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "config") {
+            parts.configuration = true;
+        } else if (name == "phonebook") {
+            parts.phonebook = true;
+        } else if (name == "version") {
+            parts.version = true;
+        } else {
+            error = "unknown part '" + name + "' in --parts: use config, phonebook or version";
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -39,7 +68,7 @@
 int RunDiff(const std::vector<std::string>& arguments) {
     CommandArguments args;
     std::string error;
-    if (!args.Parse(arguments, {"--edition", "--language"}, {"--json"}, error))
+    if (!args.Parse(arguments, {"--edition", "--language", "--parts"}, {"--json"}, error))
         return Trouble(error + " (see tf10ctl diff --help)");
     if (args.Help()) {
         std::cout << kUsage;
@@ -47,6 +76,10 @@
     }
     if (args.Positionals().size() != 2)
         return Trouble("diff needs two documents (see tf10ctl diff --help)");
+    // Without the option every part is compared.
+    DiffParts parts;
+    if (args.Has("--parts") && !ParseParts(args.Value("--parts"), parts, error))
+        return Trouble(error + " (see tf10ctl diff --help)");
     const std::string& first = args.Positionals()[0];
     const std::string& second = args.Positionals()[1];
     // Both files are checked before any edition work; error holds the message of the first one
@@ -72,7 +105,7 @@
         !DocumentFiles::Read(second, *after, access, error))
         return Trouble(error);
     DocumentDiff diff;
-    if (!DocumentCompare::Compare(session.App(), *before, *after, {}, diff, error))
+    if (!DocumentCompare::Compare(session.App(), *before, *after, parts, diff, error))
         return Trouble(error);
     if (args.Has("--json")) {
         std::cout << DocumentCompare::Json(diff) << '\n';
@@ -80,6 +113,6 @@
         for (const std::string& line : DocumentCompare::TextLines(diff))
             std::cout << line << '\n';
     }
-    // An empty diff means equal documents.
+    // An empty diff means that the compared parts are equal.
     return diff.Empty() ? kExitOk : kExitFailure;
 }
